The registry number tests check how stored bytes are read into 32-bit numbers, but `NumberToLittleEndian`, which goes the other way, has no check. A mistake in byte order or sign there would put wrong data in the registry unnoticed. Please pin the four bytes it writes for a spread of numbers, including negative ones and both ends of the range. Also check that they read back as the same number, and that the same bytes in opposite order do so as big-endian. The reading checks should also cover one-byte data in both byte orders and empty big-endian data.

The number checks go in one direction only. `NumberFromLittleEndian` and `NumberFromBigEndian` are given byte arrays and compared with known numbers, for example 0x04030201 for bytes that start 0x01, 0x02, 0x03, 0x04. The header also declares `NumberToLittleEndian`, which takes a `std::int32_t` and returns a `std::array<std::uint8_t, 4>`, and no check calls it. That function is probably what produces the data when a number is stored, so an error in it would harm saved values rather than just a value in memory.

The simplest addition would be a pure round trip, writing a number and reading it back. I don't want to rely on that alone, because a writer and a reader that both used the wrong order would still agree with each other. The bytes themselves have to be spelled out. I therefore want a small table that pairs each number with its stored bytes, lowest first, and one test that compares the writer's result with those literal bytes.

The choice of rows matters more than their count. Zero and -1 have four equal bytes, so they say nothing about order, but they are the plainest values on either side of the sign. 0x04030201 and 0x01020304 have four different bytes each, so any swapped pair shows up. The largest and smallest `std::int32_t` differ from zero and -1 only in the sign bit, which must land in the last byte as 0x7F or 0x80. `kLocalMachine` is 0x80000002 held as a signed number, so it combines a low byte with the sign bit in a value the program really uses.

Take -2 as an example. Today nothing asks what the writer gives for it. With the table, the writer must return 0xFE, 0xFF, 0xFF, 0xFF. For -16777217, which is 0xFEFFFFFF, it must return 0xFF, 0xFF, 0xFF, 0xFE. These two rows contain the same byte values with 0xFE at opposite ends, so a writer that reversed its output would fail on both.

The round trip is still worth having as a second test over the same table, because it ties the writer to the readers. The written bytes go to `NumberFromLittleEndian`, and the same bytes in reverse go to `NumberFromBigEndian`; both must give the original number. A `std::vector` built from the reverse iterators is enough for the second half and converts to the span the reader takes. Sharing the table keeps the two tests from drifting apart, so it belongs beside the `Bytes` helper rather than inside either test.

The reading checks have a smaller gap at the short end. Two-byte data is covered in both orders, with 0x3412 and 0x12340000, but empty data is checked only for `NumberFromLittleEndian`. The header says shorter data reads as if padded with zero bytes, and that holds for both functions, so empty big-endian data must give 0 as well.

One-byte data deserves a check because the padding falls on different sides. The single byte 0x80 is the low byte for the little-endian reader, so the result is 128. For the big-endian reader it is the high byte with three zero bytes after it, so the result is 0x80000000, which is -2147483648 as a signed number. The existing two-byte case never reaches the sign bit, whereas this one shows that a short value can still come out negative.

Only the tests need to change, since every expectation follows from the declared behaviour of the three functions. The tests will name `std::array`, the fixed-width integer types and `std::numeric_limits` directly, so I include the headers for them instead of leaning on what the registry header happens to bring in. Each failure message in the table tests should carry the number, because a mismatch inside a loop otherwise doesn't say which row it came from. The present reading checks stay as they are.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A number and the four bytes it is stored as, lowest byte first.
+struct StoredNumber {
+    std::int32_t number;
+    std::array<std::uint8_t, 4> bytes;
+};
+
+constexpr StoredNumber kStoredNumbers[] = {
+    {0, {0x00, 0x00, 0x00, 0x00}},
+    {1, {0x01, 0x00, 0x00, 0x00}},
+    {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {-16777217, {0xFF, 0xFF, 0xFF, 0xFE}},
+    {0x04030201, {0x01, 0x02, 0x03, 0x04}},
+    {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+    {kLocalMachine, {0x02, 0x00, 0x00, 0x80}},
+    {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+    {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+};
 
 TEST(RegistryErrorSource, IsTheExecutableNameWithoutAFinalExe) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -93,6 +115,21 @@
     }
 }
 
+TEST(RegistryNumbers, AreWrittenAsFourBytesLowestFirst) {
+    for (const auto& [number, bytes] : kStoredNumbers)
+        EXPECT_EQ(NumberToLittleEndian(number), bytes) << number;
+}
+
+// The same bytes in opposite order are the number's big-endian form.
+TEST(RegistryNumbers, ReadBackFromTheirWrittenBytesInEitherOrder) {
+    for (const auto& stored : kStoredNumbers) {
+        const std::array<std::uint8_t, 4> written = NumberToLittleEndian(stored.number);
+        EXPECT_EQ(NumberFromLittleEndian(written), stored.number) << stored.number;
+        const std::vector<std::uint8_t> highestFirst(written.rbegin(), written.rend());
+        EXPECT_EQ(NumberFromBigEndian(highestFirst), stored.number) << stored.number;
+    }
+}
+
 TEST(RegistryNumbers, ReadFromTheFirstFourBytesPaddedWithZeros) {
     const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0xAA};
     EXPECT_EQ(NumberFromLittleEndian(data), 0x04030201);
@@ -103,7 +140,11 @@
     const std::uint8_t shortData[] = {0x12, 0x34};
     EXPECT_EQ(NumberFromLittleEndian(shortData), 0x3412);
     EXPECT_EQ(NumberFromBigEndian(shortData), 0x12340000);
+    const std::uint8_t oneByte[] = {0x80};
+    EXPECT_EQ(NumberFromLittleEndian(oneByte), 128);
+    EXPECT_EQ(NumberFromBigEndian(oneByte), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(NumberFromLittleEndian({}), 0);
+    EXPECT_EQ(NumberFromBigEndian({}), 0);
 }
 
 TEST(QuoteExePath, TrimsSpacesAndAddsMissingQuotes) {
